A mistyped row in the star catalogue goes unnoticed today. A name that stands twice or out of alphabetical order still compiles, and so does a right ascension or declination with 68 minutes, although the navigation results depend on these numbers. The build should fail when the names do not ascend strictly, or when a packed right ascension or declination is out of range or has minutes or seconds of 60 or more. Finding a star by name should rely on that guaranteed order and need no separate table set up at run time. Lookup results must stay the same.

The catalogue is a plain `const` array of hand-typed rows. Beside it stands a second structure, the array of 128 slots that `NameSlots` fills on the first call. `StarIndex` hashes the name, starts at that slot and steps forward until it meets either the matching row or a slot holding -1. The lookup itself is correct. What bothers me is that nothing on this path ever looks at whether the rows are sound.

A name that stands twice shows this well. While `NameSlots` fills the table, the second copy finds the first copy's slot taken and moves on to a later one. A lookup then always stops at the first copy, so the second row sits in the catalogue without ever being returned. No message appears at build time or at run time.

The numbers are just as exposed. Right ascension is packed as HH.MMSSs and declination as DD.MMSS, so the digits after the point are minutes and seconds rather than a decimal fraction. The first row, `ACAMAR`, has 2.58156, which means 2h58m15.6s. If someone types 2.68156, the compiler sees an ordinary double, and the conversion to degrees probably turns the 68 minutes into a position that is wrong but looks plausible.

The header promises that the rows are in alphabetical order of their names, and the present lookup makes no use of that. If I let the compiler enforce the order, the catalogue becomes its own index. A binary search over 58 rows needs only a handful of comparisons, and the hash function, the slot array and the first-use initialisation are no longer needed. The check and the search then support each other, because the search is only correct on sorted rows and the build refuses any others.

I did consider keeping the hash table and building it at compile time. That would remove the first-use step too, but it would keep the probing loop, which ends only because some slots are empty, and it would say nothing about the order of the rows. Checking the rows inside the `NameSlots` lambda is another option, but it would report a typing mistake only when a program first looks up a star, and it would need a way to report it there. A mistake in constant data belongs in the build.

For the compiler to read the rows, the array has to be `constexpr`. A `const` array of structures holding doubles cannot be read in a constant expression, even when its initialiser is made of literals. The header already declares `kStarCatalogue` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other code that reads the array therefore needs no change.

The ordering rule goes into one small function, `NameBefore`, which compares a row's name with a given name as `std::string_view` values. Both the compile-time check and `std::lower_bound` use it, so they cannot end up with different ideas of the order. This matters for names containing an apostrophe or a blank, where an order chosen by eye could differ from the byte order. `ALNA'IR` comes before `ALNILAM` because A precedes I at the fourth letter, and a name that is a prefix of another comes first.

The check demands strict ascent: for every row after the first, the name above must come before it. Equal neighbours fail that condition, and in an ascending list two equal names can only be neighbours, so duplicates need no test of their own. If the list ever has fewer rows than `kStarCount`, the remaining names are null pointers. Making a `std::string_view` from a null pointer is not allowed in a constant expression, so that mistake stops the build as well, though with a less friendly message.

For the packed values I scale the absolute value by 100000 and round to an integer, so that the last digit counts tenths of a second. Rounding is necessary because 2.58156 has no exact binary form, and plain truncation could lose a unit. The right ascension of `ACAMAR` becomes 258156, which splits into 58 minutes and 156 tenths, and both are in range. Its declination, -40.1817, becomes 4018170, which gives 18 minutes and 170 tenths. The mistyped 2.68156 gives 68 minutes, so `FirstBadRow` returns 0 and the assertion fails.

The same helper serves both columns, because a declination written to whole seconds simply has a zero in the tenths place. The limits differ: right ascension must lie below 24 hours and declination must lie below 90 degrees in size. The sign is dropped before splitting, which is right for southern declinations, so a negative right ascension has to be rejected separately. The check cannot catch a wrong value that is still well formed, and it does not look at proper motion or magnitude, for which the packed format offers no comparable rule.

`FirstBadRow` returns a row number rather than a plain yes or no. Some compilers print the value of the failed comparison, and then the person fixing the table sees which row to look at. One function covers names and coordinates in a single pass, and the assertion text lists what can be wrong.

The results of `StarIndex` have to stay the same, including for names that are not in the catalogue. For `ACHERNAR` the present lines return 1 once the probe reaches its slot, and the search returns 1 because that is the first row whose name does not come before the wanted one. For the empty string the present hash stays at its starting value, which falls on slot 69, and the probing ends in -1. The search stops at `ACAMAR`, finds that the name differs and also returns -1.

The other boundary is a name that sorts after every row. `acamar` in lower case is such a name, because the catalogue's names are in upper case and lower-case letters have higher byte values. `std::lower_bound` then returns the end pointer, so `StarIndex` must test for that before it reads the name. `StarCatalogue` needs no change, since it already turns a negative row into a default entry.

The tests should pin down that every catalogue name gives its own row number, and that the empty string, a shortened name, a lengthened name and a lower-case name all give -1. The existing star tests already look up names with a final letter cut off or an extra S, which are useful near misses for a binary search. I would add one name that sorts before the first row and one that sorts after the last. The validity rules need no run-time test, because a program with a bad row does not build. The comments describing the hash table must also change, since they would otherwise describe something that no longer exists.

@@ -1,20 +1,22 @@
 /*
  * Holds the navigational stars' J2000.0 mean places, proper motions and magnitudes, and finds a
- * row by exact name. The first lookup builds a fixed hash table of row numbers once. StarIndex
- * hashes the name, then steps through slots until it finds the row or an empty slot. StarCatalogue
- * turns that row number into the row's entry, or a default entry for an unknown name. The table is
- * read-only after it is built, so lookups share it without further setup.
+ * row by exact name. The rows stand in ascending order of their names, so StarIndex finds a name by
+ * binary search in the catalogue itself. StarCatalogue turns that row number into the row's entry,
+ * or a default entry for an unknown name. The compiler checks the order of the names and the packed
+ * coordinates, so a row that breaks either stops the build. The catalogue is a compile-time
+ * constant, so lookups share it without any setup.
  */
 #include "ephemeris/star_catalogue.h"
 
-#include <array>
-#include <cstdint>
+#include <algorithm>
 
 namespace orvex {
 
 // Mean places J2000.0, proper motions (the motion in right ascension as
-// measured on the sky) and visual magnitudes of the navigational stars.
-const CatalogueStar kStarCatalogue[kStarCount] = {
+// measured on the sky) and visual magnitudes of the navigational stars. The
+// names must ascend strictly, because StarIndex searches by that order;
+// FirstBadRow below checks it, and the packed coordinates, at compile time.
+constexpr CatalogueStar kStarCatalogue[kStarCount] = {
     // name            RA HH.MMSSs  Dec DD.MMSS  pmRa"/yr  pmDec"/yr  mag
     {"ACAMAR", {2.58156, -40.1817, -0.051, 0.023, 3.1}},
     {"ACHERNAR", {1.37429, -57.1412, 0.104, -0.028, 0.6}},
@@ -78,49 +80,49 @@
 
 namespace {
 
-// The catalogue's rows by name: an open-addressed table of twice as many
-// slots as stars and more, indexed by a hash of the name (FNV-1a), built on
-// first use; a name is found by comparing it with the row in its slot and
-// the slots after it, until an empty one.
-constexpr size_t kNameSlots = 128;
-
-// FNV-1a over the name's bytes, reduced to a slot 0..127. Each char is cast to unsigned char so
-// bytes above 127 hash the same whether char is signed or not. The 32-bit product wraps modulo
-// 2^32, which unsigned arithmetic defines.
-size_t NameHash(std::string_view name) {
-    std::uint32_t h = 2166136261u;
-    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return h % kNameSlots;
+// The catalogue's order: true if the star's name comes before the given one,
+// byte by byte. The compile-time check and the search share it.
+constexpr bool NameBefore(const CatalogueStar& star, std::string_view name) {
+    return std::string_view(star.name) < name;
 }
 
-// The function-local static is initialised once, on the first call; C++11 makes that
-// initialisation thread-safe. Every slot starts at -1 (empty); a filled slot holds a row index
-// 0..kStarCount-1.
-const std::array<int, kNameSlots>& NameSlots() {
-    static const std::array<int, kNameSlots> slots = [] {
-        std::array<int, kNameSlots> t;
-        t.fill(-1);
-        for (int row = 0; row < kStarCount; ++row) {
-            size_t slot = NameHash(kStarCatalogue[row].name);
-            while (t[slot] >= 0) slot = (slot + 1) % kNameSlots;
-            t[slot] = row;
-        }
-        return t;
-    }();
-    return slots;
+// True if a packed HH.MMSSs or DD.MMSS value is below the limit in size (whole hours or degrees)
+// and its minutes and seconds are each below 60. The value is scaled so that its last digit counts
+// tenths of a second, and rounded because most packed values have no exact binary form.
+constexpr bool PackedInRange(double packed, int limit) {
+    constexpr int kUnits = 100000;
+    const double size = packed < 0.0 ? -packed : packed;
+    const int units = static_cast<int>(size * kUnits + 0.5);
+    const int minutes = units / 1000 % 100;
+    const int tenths = units % 1000;
+    return units < limit * kUnits && minutes < 60 && tenths < 600;
 }
+
+// The first row whose name does not come after the name above it (out of order, or there twice) or
+// whose right ascension or declination is not a valid packed value; -1 if every row is sound.
+constexpr int FirstBadRow() {
+    for (int row = 0; row < kStarCount; ++row) {
+        const CatalogueStar& star = kStarCatalogue[row];
+        if (row > 0 && !NameBefore(kStarCatalogue[row - 1], star.name)) return row;
+        if (star.entry.ra < 0.0 || !PackedInRange(star.entry.ra, 24)) return row;
+        if (!PackedInRange(star.entry.dec, 90)) return row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "kStarCatalogue: a name is out of order or repeated, or a coordinate is malformed");
 
 }  // namespace
 
 // Returns the row index, or -1 for a name not in the catalogue. The comparison is exact and
-// case-sensitive, so "ALNA'IR" needs its apostrophe. The loop ends only because the table holds
-// fewer stars than its 128 slots, leaving an empty slot that stops every probe.
+// case-sensitive, so "ALNA'IR" needs its apostrophe. The search gives the first row whose name does
+// not come before the wanted one; for an unknown name that is another star's row or the end.
 int StarIndex(std::string_view name) {
-    const std::array<int, kNameSlots>& slots = NameSlots();
-    for (size_t slot = NameHash(name);; slot = (slot + 1) % kNameSlots) {
-        const int row = slots[slot];
-        if (row < 0 || std::string_view(kStarCatalogue[row].name) == name) return row;
-    }
+    const CatalogueStar* const end = kStarCatalogue + kStarCount;
+    const CatalogueStar* const star = std::lower_bound(kStarCatalogue, end, name, NameBefore);
+    if (star == end || std::string_view(star->name) != name) return -1;
+    return static_cast<int>(star - kStarCatalogue);
 }
 
 CatalogueEntry StarCatalogue(std::string_view name) {
